The device-control tests install the reboot and factory reset hooks together or not at all. A responder that looked at the other request's hook would therefore pass unnoticed. The move from a refused restart to an accepted one, when a firmware upgrade ends, is not covered either.

Please cover both situations. With one hook installed, its request is answered and run, while the other gets its own 9002 fault and runs nothing. After an upgrade ends, Reboot and FactoryReset are accepted again, and the refused Reboot leaves no event behind. An ACS relies on these answers to know whether a restart is coming.

The fixture's `hooks()` takes no argument and registers `record_reboot` and `record_reset` in one go. A test can therefore have both slots filled or, by not calling it, both slots empty. The header comment reflects this: it speaks of requests refused "without their hooks", in the plural, and of refusals while the device cannot restart. It mentions neither a mixed state nor the state after an upgrade.

The mixed state matters because Reboot and FactoryReset are two responders with two slots, and they probably look very similar inside. If the FactoryReset responder tested `CWMP_HANDLER_REBOOT` by mistake, a test with both hooks would still see an acceptance, and a test with neither would still see a refusal. Only a session with exactly one hook separates the two. The script `reboot("a"), factory_reset()` shows it. Under the present `hooks()` both requests find a hook and both are accepted. With only the reboot hook, the first must give `RebootResponse` and the second `Fault 9002 No factory reset handler found`.

I could call `cwmp_register_handler` directly in the new test, but the fixture already owns this step and the names of the recording functions. Giving `hooks()` two flags that default to true leaves a plain `hooks()` call meaning what it means today. For a false flag I store `nullptr` rather than skip the registration, so one test can go from the reboot hook alone to the reset hook alone. `cwmp.h` says that slots 0 to 21 store the function they are given, and that an empty slot is `nullptr`, so this is within the contract. The conditional expression keeps the type of the recording function, so the same template overload is chosen as before.

The first new test runs two sessions, each with a Reboot and a FactoryReset. The first has only the reboot hook and the second only the reset hook. The four answers must be `RebootResponse`, the factory reset 9002 fault, the reboot 9002 fault and `FactoryResetResponse`. I wait until `g_reboots` is 1 before I swap the hooks, because the hook runs as a scheduler job after the session and emptying its slot too early could disturb it. A short pause at the end gives a wrongly scheduled job time to show up, and then both counters must still be 1.

That test can also check the event. The accepted Reboot with key `a` is reported in the second Inform, so its CommandKey texts are an empty one for the connection request and `a` for "M Reboot". The refused Reboot with key `b` must not add a record, so `stored_events()` is empty at the end. If the refusal raised the event anyway, `M Reboot/b` would remain there.

The second new test covers the end of an upgrade. While `g_upgrading` is 1, `reboot("early")` and `factory_reset()` both give `Fault 9001 Device is upgrading`, and no event is stored. When it is back to 0, `reboot("late")` and `factory_reset()` get their normal responses, each hook runs, and the stored event is `M Reboot/late` alone. This would catch an engine that remembers the refusal, or one that asks about the upgrade only once. It would also catch an event left behind by the refused key, since `M Reboot/early` would then be in the list right after the refusing session.

Sessions that accept a restart run through `async_session()`, because that is how the agent runs them, and the hooks then follow on the same scheduler thread. The session that only refuses runs through the synchronous `session()`, where a result of 0 already shows that faults do not fail the session. I leave out the combination of a missing hook and a running upgrade. `control.h` does not say which refusal comes first, so a check on it would fix an order that nothing promises.

Nothing in the engine or the shared support headers has to change. The header comment lists what is covered, so it needs the two new cases. The existing tests keep their scripts and checks, and the new ones stand next to the acceptance and refusal tests they extend.

@@ -6,7 +6,8 @@
 // the scheduler thread after the session, "M Reboot" with its CommandKey
 // (escaped) in the next Inform; refused with 9002 without their hooks and
 // with 9001 "Device is upgrading" while the device cannot restart (nothing
-// run, no event); a request without its element ending the session as
+// run, no event), each needing only its own hook, and both accepted once
+// the upgrade is over; a request without its element ending the session as
 // failed; ScheduleInform with 0 (9003 "Invalid delay 0"), with 60 s (the
 // clock moved: one session with "3 SCHEDULED" and "M ScheduleInform" and
 // its CommandKey) and with the largest unsignedInt (waiting, not wrapped
@@ -76,10 +77,11 @@
         }
         AgentSession::TearDown();
     }
-    void hooks()
-    {
-        cwmp_register_handler(e, CWMP_HANDLER_REBOOT, record_reboot);
-        cwmp_register_handler(e, CWMP_HANDLER_FACTORY_RESET, record_reset);
+    // Fills the two slots; a hook not asked for leaves its slot empty.
+    void hooks(bool with_reboot = true, bool with_reset = true)
+    {
+        cwmp_register_handler(e, CWMP_HANDLER_REBOOT, with_reboot ? record_reboot : nullptr);
+        cwmp_register_handler(e, CWMP_HANDLER_FACTORY_RESET, with_reset ? record_reset : nullptr);
     }
     int session()
     {
@@ -147,6 +149,31 @@
     EXPECT_EQ(texts(inf[1]["body"].s, "CommandKey"), (std::vector<std::string>{"", "k&amp;&lt;1"}));
     EXPECT_TRUE(stored_events().empty()) << "settled by the InformResponse";
     EXPECT_EQ(g_reboots.load(), 1);
+}
+
+TEST_F(Control, EachRequestNeedsOnlyItsOwnHook)
+{
+    start(script({{reboot("a"), factory_reset()}, {reboot("b"), factory_reset()}}));
+    hooks(true, false);
+    ASSERT_TRUE(async_session());
+    ASSERT_TRUE(eventually([] { return g_reboots == 1; }));
+    hooks(false, true);
+    ASSERT_TRUE(async_session());
+    ASSERT_TRUE(eventually([] { return g_resets == 1; }));
+    auto a = answers();
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_EQ(method(a[0]), "RebootResponse");
+    EXPECT_EQ(fault(a[1]), "Fault 9002 No factory reset handler found");
+    EXPECT_EQ(fault(a[2]), "Fault 9002 No reboot handler found");
+    EXPECT_EQ(method(a[3]), "FactoryResetResponse");
+    auto inf = informs();
+    ASSERT_EQ(inf.size(), 2u);
+    EXPECT_EQ(texts(inf[1]["body"].s, "CommandKey"), (std::vector<std::string>{"", "a"}));
+    // The refused requests ran nothing and promised nothing.
+    usleep(200000);
+    EXPECT_EQ(g_reboots.load(), 1);
+    EXPECT_EQ(g_resets.load(), 1);
+    EXPECT_TRUE(stored_events().empty());
 }
 
 TEST_F(Control, RefusedWithoutHooksAndWhileUpgrading)
@@ -169,6 +196,25 @@
     EXPECT_EQ(g_reboots.load(), 0);
     EXPECT_EQ(g_resets.load(), 0);
     EXPECT_TRUE(stored_events().empty());
+}
+
+TEST_F(Control, AcceptedOnceTheUpgradeIsOver)
+{
+    start(script({{reboot("early"), factory_reset()}, {reboot("late"), factory_reset()}}));
+    hooks();
+    g_upgrading = 1;
+    ASSERT_EQ(session(), 0);
+    EXPECT_TRUE(stored_events().empty());
+    g_upgrading = 0;
+    ASSERT_TRUE(async_session());
+    ASSERT_TRUE(eventually([] { return g_reboots == 1 && g_resets == 1; }));
+    auto a = answers();
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_EQ(fault(a[0]), "Fault 9001 Device is upgrading");
+    EXPECT_EQ(fault(a[1]), "Fault 9001 Device is upgrading");
+    EXPECT_EQ(method(a[2]), "RebootResponse");
+    EXPECT_EQ(method(a[3]), "FactoryResetResponse");
+    EXPECT_EQ(stored_events(), std::vector<std::string>{"M Reboot/late"});
 }
 
 TEST_F(Control, ARequestWithoutItsElementFailsTheSession)
